The benchmark arch's point count is written by hand in the loop that places the points, again as the divisor of the angle, and again in each request that follows the arch. The number of cross-sections appears only indirectly, as the 99.5 that the arch length is divided by. Changing either size means finding each of these places, and a missed one gives a wrong arch or a request that reads past the points. Please make each size something one can change in a single place, with today's requests, cut count and returned sizes unchanged.

The constructor builds the arch in a loop that runs to the literal 12 and spreads the angle with the literal 11.0, so the second number is the first one less one, written out by hand. The same 12 then appears in the path given to `rf::SamplePath`, in the path that `Curve` gives to `rf::Section`, and in the path that `DrawCuts` gives to `rf::CrossSections`. That makes five places that have to agree, and nothing in the code ties them together.

The worst way to miss one is to make the arch smaller. If the loop bound becomes 8 and the paths keep their 12, `m_arch` holds eight points while three calls announce twelve. The library takes the count on trust, because `rf::Path` is only a pointer, a count and a shape, so it reads four points beyond the end of the vector.

Making the arch larger goes wrong more quietly. If only the loop bound becomes 16, the last index is 15 and the angle is 15/11 of pi. Its sine is about -0.91, so y comes to 0.7 plus about 0.36 of the height, which is roughly 1.06 and therefore off the slice. The requests would still use the first twelve points, so the benchmark would go on timing the old arch without any sign that the new points are ignored.

The cut count has a related problem. The code wants 100 cuts, but it says so only through 99.5, and then recovers the 100 for `m_nCuts` by dividing the length by the interval and adding one. Somebody who wants 50 cuts has to know to write 49.5. If they write 50, the quotient sits at a whole number, and rounding decides whether the floor plus one is 50 or 51.

I want one constant for each of the two sizes, and everything else derived from them. `kArchPoints` drives the loop and the angle divisor, and `kCutCount` drives the interval and `m_nCuts`. They belong in an unnamed namespace in this file, since no caller needs them and the class declaration does not have to change.

Replacing each 12 with a constant would be enough to make the numbers agree, but the paths can do better than that. `ArchPath` takes the vector and uses its own size as the count, so a path cannot announce more points than the vector holds, however the vector was filled. `LinePath` does the same job for the two-point line: its parameter is a reference to an array of exactly two points, so the compiler refuses an array of any other length and the literal 2 beside it fits every line it accepts. Both return a borrowed view of the points, which is safe here because the points are members and each path is used only within a single call.

The placing of the points moves into `MakeArch`, which keeps the present arithmetic. For a slice 512 pixels wide, the radius along x is 204.8, so the first point has x = 256 - 204.8 = 51.2 and the last one has x = 460.8 to within rounding, before and after. The divisor becomes `kArchPoints - 1`, an integer 11 that converts exactly to 11.0 before the division, so each angle is the same double as today. With the constant at 16 the divisor becomes 15, and the last angle is pi again instead of running past it.

The arch length moves into `PathLength`. `rf::SamplePath` shares the unused part of a step equally between both ends, so the last arc plus the first arc gives the full length, and I keep that sum. I also keep the fallback of 1.0 for an empty column list. The status stays unchecked as it is now, because a refusal leaves the list empty and the fallback then applies.

The interval becomes that length divided by `kCutCount - 0.5`, which is exactly 99.5 for 100 cuts, so the value stored in `m_cuts.interval` does not move. For a length of 10 it is about 0.1005 both ways. With this interval the quotient is always about half a unit away from a whole number, so its floor plus one is `kCutCount`, and I can assign `m_nCuts` from the constant directly. The fallback length of 1.0 gives the same count, so both branches agree with the present formula.

An alternative is to read the number of cuts from the result of a real `rf::CrossSections` call. I decide against it, because `CutCount` has to answer before any request has run, and drawing the cuts in the constructor only to count them would be an odd cost. The header documents the library's count as floor(length / interval) + 1, which is the rule the half-unit margin is chosen for.

Since `Straight`, `Curve`, `Slab` and `DrawCuts` all have to change how they name their path, I also pull out the ending they share. Each one returns the image's byte count if the status is ok and 0 otherwise. The status check matters, because a refused call leaves its output as it was, and the size alone would then be that of an earlier image. `DrawnBytes` states this once, with the reason beside it. It receives the image by reference and reads its size only after the library call has finished, because a function's arguments are evaluated before its body runs.

For the benchmark program this is invisible. It compares the returned sizes with zero, and those values are decided by the same calls with the same arguments. What each timed call gains is a small inline-sized function or two around the library request, which should not be measurable next to drawing an image. The arch is still built once in the constructor and not per request, so no setup moves into the timed part.

A test should check that `CutCount()` is 100 and that a successful `Cuts(1)` leaves a result with that many layers, which shows up as a returned size divisible by 100. It is also worth comparing the sizes from `Straight`, `Curve`, `Slab` and `Cuts` on one stack before and after the change, since they should be equal. Trying `kArchPoints` at 8 and at 16 by hand under an address checker is a good one-off check that nothing still depends on the old number.

@@ -12,8 +12,56 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace rf = mpr::reformat;
+
+namespace {
+
+// The sizes of the requests that several lines depend on; each is set here and nowhere else.
+constexpr int kArchPoints = 12;
+constexpr int kCutCount = 100;
+
+// The line's two points as a straight path.
+rf::Path LinePath(const rf::Point2 (&line)[2]) { return {line, 2}; }
+
+// A smooth path through all of the points. Like LinePath's, it only borrows them, so they have to
+// outlive it.
+rf::Path ArchPath(const std::vector<rf::Point2>& vPoints) {
+  return {vPoints.data(), static_cast<int>(vPoints.size()), rf::PathShape::Smooth};
+}
+
+// An arch of kArchPoints points on a half ellipse about as long as the line.
+std::vector<rf::Point2> MakeArch(int nWidth, int nHeight) {
+  const double dRadiusX = 0.40 * nWidth;
+  const double dRadiusY = 0.40 * nHeight;
+  std::vector<rf::Point2> vPoints;
+  for (int i = 0; i < kArchPoints; ++i) {
+    // The angle runs from 0 to pi with both ends included, so x goes from 0.1 to 0.9 of the width
+    // and y stays between 0.3 and 0.7 of the height, inside the slice.
+    const double a = 3.14159265358979 * i / (kArchPoints - 1);
+    vPoints.push_back({0.5 * nWidth - dRadiusX * std::cos(a), 0.7 * nHeight - dRadiusY * std::sin(a)});
+  }
+  return vPoints;
+}
+
+// The length of a path on pixels of 1 mm, or 1.0 for a path that SamplePath refuses.
+double PathLength(const rf::Path& path) {
+  std::vector<rf::Column> columns;
+  rf::SamplePath(path, 1.0, 1.0, std::nullopt, &columns);
+  // Adding the first arc makes up for an equal gap after the last column: columns at 0.5 to 9.5
+  // give a length of 10.
+  return columns.empty() ? 1.0 : columns.back().arc + columns.front().arc;
+}
+
+// What a request reports: the bytes of the image it wrote, or 0 if it was refused. A refusal leaves
+// the image of an earlier request in place, so the size alone would not tell.
+std::size_t DrawnBytes(const rf::Status& status, const rf::Image& image) {
+  return status.ok() ? image.bytes.size() : 0;
+}
+
+}  // namespace
 
 CReformatCases::CReformatCases(const CBenchStack& stack) {
   const tagBENCH_CASE& c = stack.Case();
@@ -39,41 +87,26 @@
   m_slab.slabThickness = 5.0;
   m_slab.slabMode = rf::SlabMode::Max;
 
-  // An arch of 12 points on a half ellipse about as long as the line.
-  const double dRadiusX = 0.40 * c.nWidth;
-  const double dRadiusY = 0.40 * c.nHeight;
-  for (int i = 0; i < 12; ++i) {
-    const double a = 3.14159265358979 * i / 11.0;
-    // The angle runs from 0 to pi with both ends included, so x goes from 0.1 to 0.9 of the width
-    // and y stays between 0.3 and 0.7 of the height, inside the slice.
-    m_arch.push_back({0.5 * c.nWidth - dRadiusX * std::cos(a), 0.7 * c.nHeight - dRadiusY * std::sin(a)});
-  }
+  m_arch = MakeArch(c.nWidth, c.nHeight);
   m_curve.rowPitch = c.dPixelSize;
-  std::vector<rf::Column> columns;
-  rf::SamplePath({m_arch.data(), 12, rf::PathShape::Smooth}, 1.0, 1.0, std::nullopt, &columns);
-  // Adding the first arc makes up for an equal gap after the last column: columns at 0.5 to 9.5
-  // give a length of 10.
-  const double dArch = columns.empty() ? 1.0 : columns.back().arc + columns.front().arc;
   m_cuts.section.rowPitch = c.dPixelSize;
-  // Dividing by 99.5 rather than 99 keeps the quotient away from a whole number, so rounding
-  // cannot change the count: floor(99.5) + 1 = 100.
-  m_cuts.interval = dArch / 99.5;
+  // The library draws floor(length / interval) + 1 cuts. The half keeps that quotient away from a
+  // whole number, so rounding cannot change the count: floor(99.5) + 1 = 100.
+  m_cuts.interval = PathLength(ArchPath(m_arch)) / (kCutCount - 0.5);
   m_cuts.width = 40.0;
-  m_nCuts = static_cast<int>(std::floor(dArch / m_cuts.interval)) + 1;
+  m_nCuts = kCutCount;
 }
 
 std::size_t CReformatCases::Straight() {
-  return rf::Section(m_view, {m_line, 2}, m_straight, &m_section).ok() ? m_section.image.bytes.size() : 0;
+  return DrawnBytes(rf::Section(m_view, LinePath(m_line), m_straight, &m_section), m_section.image);
 }
 
 std::size_t CReformatCases::Curve() {
-  return rf::Section(m_view, {m_arch.data(), 12, rf::PathShape::Smooth}, m_curve, &m_section).ok()
-             ? m_section.image.bytes.size()
-             : 0;
+  return DrawnBytes(rf::Section(m_view, ArchPath(m_arch), m_curve, &m_section), m_section.image);
 }
 
 std::size_t CReformatCases::Slab() {
-  return rf::Section(m_view, {m_line, 2}, m_slab, &m_section).ok() ? m_section.image.bytes.size() : 0;
+  return DrawnBytes(rf::Section(m_view, LinePath(m_line), m_slab, &m_section), m_section.image);
 }
 
 std::size_t CReformatCases::Cuts(int nThreads) {
@@ -90,9 +123,8 @@
 }
 
 std::size_t CReformatCases::DrawCuts(const rf::CrossSectionOptions& options) {
-  return rf::CrossSections(m_view, {m_arch.data(), 12, rf::PathShape::Smooth}, options, &m_crossSections).ok()
-             ? m_crossSections.image.bytes.size()
-             : 0;
+  return DrawnBytes(rf::CrossSections(m_view, ArchPath(m_arch), options, &m_crossSections),
+                    m_crossSections.image);
 }
 
 int CReformatCases::SlabSamples() const {
